The command-line tests run `--stats` and `--record` only against a missing folder. They should also confirm that each option writes its file into an existing folder, and that a failed write leaves the missing folder uncreated, so that a regression in either is caught.

StatisticsOrARecordingThatCannotBeWrittenFailTheRun runs the game once per case and checks two things: exit code 1, and `c.message` in the output. That covers the report of the failure, but two gaps remain. A game that refused every `--stats` or `--record` path with the same message would still pass. The comment also says that the game must not make the folder, yet the loop never looks at the disk afterwards. A game that created the folder and then still reported the failure would pass too.

For the first gap I want a counterpart test that passes the same headless arguments but aims each option at a file directly inside the `TempDir`, which exists. The only obstacle in the failing cases is the missing folder, so these runs should exit with 0. I keep one run per option instead of passing both together, because a failure then names the option responsible, and each success mirrors one failing case. For the second gap, one `std::filesystem::exists` check on `missing` inside the existing loop is enough. `TempDir.h` already includes `<filesystem>`, so both checks have what they need.

The delicate point is how much to expect of the files. These runs pass no `--input` script, so a touch recording may well be empty, and asserting a size or some text would rest on a format that this test does not define. I therefore check only that a regular file is there. The failing case already reports an unwritable recording under the same arguments, so the game probably opens that file even when there are no touches.

As an example, `--stats` with `stats.json` in the existing folder must give exit code 0 and leave that file behind, which the failing test cannot establish. With the path under `no-such-folder`, the run still has to give exit code 1 and its message, and now `exists(missing)` must also be false after each run.

@@ -61,6 +61,23 @@
 
 namespace {
 
+TEST(CommandLineTest, StatisticsAndARecordingAreWrittenIntoAnExistingFolder) {
+  testing_support::TempDir dir;
+  const std::string data = " --data-dir " + testing_support::ShellQuote((dir.Path() / "data").string());
+  struct Case {
+    const char* option;
+    const char* file;
+  };
+  for (const Case& c : {Case{"--stats", "stats.json"}, Case{"--record", "touches.txt"}}) {
+    const std::string target = (dir.Path() / c.file).string();
+    auto run = RunProcess(GAPDRIVE_EXE, "--headless --frames 3 --fixed-dt 0.02" + data + " " + c.option + " " +
+                                            testing_support::ShellQuote(target));
+    EXPECT_EQ(run.exitCode, 0) << c.option << "\n" << run.output;
+    // Only the file itself is expected: a run without touches may leave an empty recording.
+    EXPECT_TRUE(std::filesystem::is_regular_file(target)) << target;
+  }
+}
+
 TEST(CommandLineTest, StatisticsOrARecordingThatCannotBeWrittenFailTheRun) {
   testing_support::TempDir dir;
   // The folder stays uncreated; unlike with a screenshot, the game has to report the failure and
@@ -76,6 +93,7 @@
     auto run = RunProcess(GAPDRIVE_EXE, "--headless --frames 3 --fixed-dt 0.02" + data + " " + c.option);
     EXPECT_EQ(run.exitCode, 1) << c.option << "\n" << run.output;
     EXPECT_TRUE(run.Contains(c.message)) << run.output;
+    EXPECT_FALSE(std::filesystem::exists(missing)) << c.option;
   }
 }
 
